The checks of the help text in the `Usage` tests start the program more often than they need to. `register --help` alone is run four times, and the help of the other five commands twice each, although every check reads the same unchanging text. Starting a process is probably the dearest step in these tests, so the repetition slows down each test run for nothing. Please have the help of each command printed just once for all of its checks. No check may be lost or loosened. It is fine if these checks report under one new test name in place of the present three.

The work in these tests is not in the comparisons but in `run`, which starts the program as a separate process and waits for it to end. Searching a few kilobytes of text for a substring is probably negligible next to that. The hot path is therefore the number of starts, and I look for starts whose output the tests already had.

The help checks are where this happens. `HelpOfEveryCommandLeadsWithExamplesAndTellsTheExitStatuses` runs `--help` for six commands, then the program's own `--help`, then `register --help` once more, which makes eight starts. `NoLineOfTheHelpIsWiderThanAHundredAndTenColumns` runs the same six commands again. `TheOptionsOfAnAdjustmentHaveHelpOfAtMostAHundredColumns` runs `register --help` one more time.

That is fifteen starts for seven different texts. Taking `register` as the example, the present code prints its help four times: in the first loop, after that loop, in the width loop and in the test of the adjustment options. For `groups` it is twice. With one start per text the count is one for `register`, one for `groups`, and seven in total with the top-level `--help`.

There is a smaller saving on top. The fixture derives from `SurveyFiles`, whose constructor makes a temporary folder and writes `base.txt` and `shifted.txt` into it for every test. The help checks use neither file. Three tests mean three folders and six files written, while one test means one folder and two files.

The obvious alternative is to keep the three tests and remember the help text in a static variable or in a suite-level set-up. That only works while all tests share one process. If the build registers each test separately with its test runner, which still has to be checked, every test starts with an empty memory. A suite-level set-up that prints all seven texts would then cost seven starts per test, or twenty-one for the three tests, which is worse than today. Gathering the checks in one test gives seven starts in both arrangements.

Another way would be to run the commands in parallel threads. I don't want that here, because I would first have to establish that `runTiepoint` may be called from several threads at once, and its declaration promises nothing of the kind. It would also leave the redundant starts in place and merely overlap them.

So I separate obtaining a help text from checking it. `helpOf` starts the program once for a command, expects status 0 and an empty standard error, and returns standard output. `checkExamples`, `checkWidth` and `checkAdjustmentOptions` take a text and start nothing, which is why they can be static. The new test `TheHelpOfEveryCommandReadsWell` calls `helpOf` in its loop and hands the result to the checks.

One detail is how the fatal assertions behave. `ASSERT_NE` returns from the function in which it stands. In the present first test that is the test body, so if the help of `groups` lacked its "Examples:" heading, the test would end there, and `clouds`, `render`, `rpc` and both checks of the exit statuses would go unexamined. Inside `checkExamples` the same assertion leaves only that function. The test still fails, but the width of the `groups` help and everything after it are examined as well.

This matters more once the checks share a test, because a missing heading must not hide a line that is too wide. Today the separate width test guarantees that, and the separate functions keep the guarantee. The same holds for `checkAdjustmentOptions`: it stops at the first option it can't find, as the present test does, and it stands last in the new test, after the exit statuses.

The text of `register` needs care too, since it gets checks that the other commands don't. Testing for the name inside the loop and running those checks there would work, but they would silently disappear if someone dropped `register` from the list. I keep the text in `registerHelp`, declared before the loop, and run the special checks after it. If the loop never fills the variable, the string is empty and the search for "Exit status:" fails loudly.

The limits stay as they are. A line of 110 bytes passes `checkWidth` and one of 111 fails, as under the present `EXPECT_LE`. For an option, suppose the newline before its help line is at offset 500 and the next newline at 601. The length is 601 - 500 - 1, which is 100, and it passes both now and afterwards; with the next newline at 602 it is 101 and fails in both cases. The order of "Examples:" and "Options:" is compared by the same two searches.

Failures must still say where they come from. With three tests, part of that information is in the test name, which goes away. The messages already carry the command or the option, and the width check also prints the offending line, so I keep those streams. I add the command to the check of standard error, which doesn't name it at present, because a message from a shared helper would otherwise leave the reader guessing which of the six commands wrote there.

The top-level `--help` keeps its own start, as its text belongs to no command. I leave its check as it is, on the exit statuses alone, rather than pass it through `helpOf` or `checkWidth`. Expecting more of it would be a new demand on the program, and this work is about time, not about new demands.

What changes for someone who runs the suite is that three test names give way to one, so a filter that spells out an old name would no longer match. I need no additional test, since the checks themselves are the subject. What they should pin down is what they pin down today: status 0 and silence on standard error, examples before options, the command's name in its help, the exit statuses, and the limits of 110 and 100 columns. I also extend the comment on the fixture, so that the next check of a help text takes a text that exists already instead of starting the program again.

@@ -13,7 +13,8 @@
 using tiepoint::testing::onWindows;
 
 // Fixture whose `mistake` expects a usage error: status 2, nothing on standard output, and the
-// message returned from standard error.
+// message returned from standard error. `helpOf` starts the program once for a help text. The
+// `check...` functions take such a text and start nothing, because every start costs time.
 class Usage : public SurveyFiles {
  protected:
   /// The one line that a mistake gets.
@@ -23,30 +24,59 @@
     EXPECT_THAT(result.out, IsEmpty());
     return result.err;
   }
-};
-
-TEST_F(Usage, HelpOfEveryCommandLeadsWithExamplesAndTellsTheExitStatuses) {
-  for (const std::string command : {"register", "import", "groups", "clouds", "render", "rpc"}) {
+
+  /// The help of one command, from a single start of the program.
+  std::string helpOf(const std::string& command) {
     const ProcessResult result = run({command, "--help"});
     EXPECT_EQ(result.status, 0) << command;
-    EXPECT_THAT(result.err, IsEmpty());
-    const std::size_t examples = result.out.find("Examples:\n  ");
+    EXPECT_THAT(result.err, IsEmpty()) << command;
+    return result.out;
+  }
+
+  /// The help leads with examples. A failed ASSERT ends this check alone, not the test that calls it.
+  static void checkExamples(const std::string& command, const std::string& help) {
+    const std::size_t examples = help.find("Examples:\n  ");
     ASSERT_NE(examples, std::string::npos) << command;
     // The examples must come before the options list in every command's help.
-    EXPECT_LT(examples, result.out.find("Options:")) << command;
-    EXPECT_THAT(result.out, HasSubstr("tiepoint " + command)) << command;
-  }
-  EXPECT_THAT(run({"--help"}).out, HasSubstr("Exit status:\n  0  done\n  1  refused"));
-  EXPECT_THAT(run({"register", "--help"}).out, HasSubstr("Exit status:\n  0  done\n  1  refused"));
-}
-
-TEST_F(Usage, NoLineOfTheHelpIsWiderThanAHundredAndTenColumns) {
-  for (const std::string command : {"register", "import", "groups", "clouds", "render", "rpc"}) {
-    std::istringstream help(run({command, "--help"}).out);
+    EXPECT_LT(examples, help.find("Options:")) << command;
+    EXPECT_THAT(help, HasSubstr("tiepoint " + command)) << command;
+  }
+
+  /// No line of the help is wider than 110 columns.
+  static void checkWidth(const std::string& command, const std::string& help) {
+    std::istringstream lines(help);
     // `getline` drops the '\n', so `size()` is the line's width in bytes. Letters beyond ASCII
     // would count for more than one.
-    for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 110u) << command << ": " << line;
-  }
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 110u) << command << ": " << line;
+  }
+
+  /// The options of an adjustment stand in the help of `register`, in at most 100 columns.
+  static void checkAdjustmentOptions(const std::string& help) {
+    for (const char* option : {"--sigma [GROUP=]S", "--sigmas FILE", "--control FILE", "--level GROUP", "--start FILE",
+                               "--variance WHICH", "--alpha A", "--power P", "--carry FILE", "--trace GROUP:POINT"}) {
+      // Looks for the option at the start of a help line, after its two-space indent and followed
+      // by a blank.
+      const std::size_t at = help.find(std::string("\n  ") + option + " ");
+      ASSERT_NE(at, std::string::npos) << option;
+      // `at` points at the '\n' before the line, so the line's length is the next '\n' minus (at +
+      // 1).
+      EXPECT_LE(help.find('\n', at + 1) - at - 1, 100u) << option;
+    }
+  }
+};
+
+TEST_F(Usage, TheHelpOfEveryCommandReadsWell) {
+  // Stays empty, and so fails the checks below, if `register` is ever missing from the loop.
+  std::string registerHelp;
+  for (const std::string command : {"register", "import", "groups", "clouds", "render", "rpc"}) {
+    const std::string help = helpOf(command);
+    checkExamples(command, help);
+    checkWidth(command, help);
+    if (command == "register") registerHelp = help;
+  }
+  EXPECT_THAT(run({"--help"}).out, HasSubstr("Exit status:\n  0  done\n  1  refused"));
+  EXPECT_THAT(registerHelp, HasSubstr("Exit status:\n  0  done\n  1  refused"));
+  checkAdjustmentOptions(registerHelp);
 }
 
 TEST_F(Usage, TheVersionIsPrinted) {
@@ -140,20 +170,6 @@
             "write decimal points, and quotation marks around names of several words\n");
 }
 
-TEST_F(Usage, TheOptionsOfAnAdjustmentHaveHelpOfAtMostAHundredColumns) {
-  const std::string help = run({"register", "--help"}).out;
-  for (const char* option : {"--sigma [GROUP=]S", "--sigmas FILE", "--control FILE", "--level GROUP", "--start FILE",
-                             "--variance WHICH", "--alpha A", "--power P", "--carry FILE", "--trace GROUP:POINT"}) {
-    // Looks for the option at the start of a help line, after its two-space indent and followed by
-    // a blank.
-    const std::size_t at = help.find(std::string("\n  ") + option + " ");
-    ASSERT_NE(at, std::string::npos) << option;
-    // `at` points at the '\n' before the line, so the line's length is the next '\n' minus (at +
-    // 1).
-    EXPECT_LE(help.find('\n', at + 1) - at - 1, 100u) << option;
-  }
-}
-
 TEST_F(Usage, ANumberMayBearItsPlus) {
   EXPECT_EQ(run({"register", "base.txt", "shifted.txt", "--match", "auto", "--match-limit", "+0.5"}).status, 0);
 }
